In generateWorkingPapers the steps that do the work are hard to pick out. Eight screen-updating switches are written out in full among them, each wrapped in its own skipped step, and nothing explains the on-off pairs around the formats. Someone reordering the steps could easily drop a switch or note one against the wrong row. Make the formatting stage and the final stage readable as units, and have the switches stated briefly and in one manner. The host calls, their order, the texts, the rows that failures are noted against and the outcome must stay as they are.

generateWorkingPapers is a flat sequence of steps, and each host call is wrapped so that a failure is remembered and the run goes on. That policy is right, but it makes a simple switch of screen updating as long as a step that does real work. There are eight such switches: one after the template is shown, four around the sheet formats, one inside the row loop and two near the end. Around papers::setSheetFormats they outnumber the work: of seven lines, four are switches, and the other three unprotect the sheet, format it and select it.

The cost is in maintenance, not in results. A switch to true followed directly by a switch to false looks like a mistake, and a tidy-minded reader could delete the pair. It is probably deliberate: with updating on for a moment, the host can repaint, so the person sees the formatted sheet before the screen freezes again. The present lines say nothing about this, so I want the formatting stage to have a place where the reason can be written down.

I start with a small helper, setScreenUpdating, which takes the batch, the wanted state and a parameter row that defaults to 0. It performs one skipped step through batch.app. The row matters because the switch in the loop is noted against row i, while the other seven belong to the command as a whole. Without that parameter, the loop would either keep its long form or lose the row a failure belongs to.

The default of 0 is safe because the skipped-step record already treats 0 as a step of the command, and its form without a row simply forwards 0. If the host refuses the switch to true while parameter row 7 is being built, the present code calls batch.skipFailure(7, ...) and the failure is recorded against row 7. With the helper, setScreenUpdating(batch, true, 7) reaches the same overload with the same row. If the host refuses the first switch to false, the present call records row 0, and setScreenUpdating(batch, false) records row 0 as well.

Two stages then get their own functions. formatPaperSheet takes the seven steps from the switch that follows the progress text to the selection of the sheet, and putSheetsAway takes the six steps from hiding the template to protecting the paper sheet. Both take only the batch, since it already carries the host, both sheets and the skipped steps. The command itself keeps reading the count and composing the progress and closing texts, because those depend on count, which belongs to its own flow.

I considered an object that freezes the screen on construction and releases it on destruction. It does not fit this sequence. Updating goes on and off twice around the formats, with an unprotect step inside the first interval, and it is switched on for each row after the template is filled. A scope would either change the order of the host calls or need exceptions everywhere. A destructor would also be a poor place for a step whose failure has to be recorded, or rethrown when the host is gone. A plain function lets that exception pass through just as it does now.

Dropping switches that look redundant is also tempting, for instance the one in the loop, which may repeat a state that papers::putPage leaves behind. I leave all eight in place. Whether one is superfluous depends on what the shared steps do with the screen, which would have to be checked separately, and removing one could change what the person sees during a long run. The unprotect of the paper sheet before the formats likewise stays between its two switches.

The comment above the closing steps says that the progress text stays to the end. That still holds, and it belongs with putSheetsAway, because someone editing that function is the one who might reset the status bar too early. I move it there and also mention the full protection and the rest cell. The helpers sit in the unnamed namespace beside kFormattingCell, so generateWorkingPapers keeps its signature and callers notice nothing.

Existing tests that expect Cancelled, Done and DoneWithWarnings should hold unchanged. The most useful check to pin down is the sequence of host calls for a run with two ticked rows, compared call by call, including each screen switch. A second one should refuse a screen switch inside the loop and assert that the skipped step carries that parameter row, while a refusal during the formats carries row 0 and the later steps still run. Those two cover what this restructuring could get wrong: a lost or reordered switch, and a failure noted in the wrong place.

@@ -18,6 +18,36 @@
 namespace {
 // Selected once on the paper sheet before its rows are formatted.
 constexpr std::string_view kFormattingCell = "A2";
+
+// Switches screen updating as a step of its own, noted against parameter row `row` (0 for a
+// step of the command as a whole).
+void setScreenUpdating(papers::PageBatch& batch, bool on, int row = 0) {
+  batch.skipFailure(row, [&] { batch.app.setScreenUpdating(on); });
+}
+
+// The paper sheet open and given its formats with the screen frozen. Screen updating goes on
+// before and after them, so that the host can show the progress text and then the formatted
+// sheet; the papers start with the screen frozen and the sheet selected.
+void formatPaperSheet(papers::PageBatch& batch) {
+  setScreenUpdating(batch, true);
+  batch.skipFailure([&] { papers::unprotect(batch.sheet()); });
+  setScreenUpdating(batch, false);
+  papers::setSheetFormats(batch);
+  setScreenUpdating(batch, true);
+  setScreenUpdating(batch, false);
+  batch.skipFailure([&] { batch.sheet().select(); });
+}
+
+// The template hidden and the structure protected, both sheets under full protection, the rest
+// cell selected. The status bar is left alone: the progress text stays to the end.
+void putSheetsAway(papers::PageBatch& batch) {
+  batch.skipFailure([&] { hideImportedTemplate(batch.app); });
+  setScreenUpdating(batch, false);
+  batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
+  setScreenUpdating(batch, true);
+  papers::selectRestCell(batch);
+  batch.skipFailure([&] { papers::protectFull(batch.sheet()); });
+}
 }  // namespace
 
 using papers::compose;
@@ -35,7 +65,7 @@
   // The paper sheet shown and listed, the page template shown.
   batch.skipFailure([&] { markImportedPapers(app); });
   batch.skipFailure([&] { showImportedTemplate(app); });
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
+  setScreenUpdating(batch, false);
   batch.skipFailure([&] { papers::unprotect(batch.parameters()); });
 
   // The papers of the last run go; the sheet gets its formats.
@@ -45,28 +75,16 @@
   batch.skipFailure([&] { batch.sheet().range(kFormattingCell).select(); });
   batch.readParameter(kCountCell, count);
   batch.skipFailure([&] { app.setStatusBar(compose({texts::kProgress1, count, texts::kProgress2})); });
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
-  batch.skipFailure([&] { papers::unprotect(batch.sheet()); });
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
-  papers::setSheetFormats(batch);
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
-  batch.skipFailure([&] { batch.sheet().select(); });
+  formatPaperSheet(batch);
 
   papers::forEachTickedRow(batch, kMarkColumn, kSelectedMark, [&](int i) {
     papers::fillPageTemplate(batch, i);
-    batch.skipFailure(i, [&] { app.setScreenUpdating(true); });
+    setScreenUpdating(batch, true, i);
     papers::writeNumberText(batch, i, kNumberColumn);
     papers::putPage(batch, i);
   });
 
-  // The template hidden and the structure protected; the progress text stays to the end.
-  batch.skipFailure([&] { hideImportedTemplate(app); });
-  batch.skipFailure([&] { app.setScreenUpdating(false); });
-  batch.skipFailure([&] { papers::protectFull(batch.parameters()); });
-  batch.skipFailure([&] { app.setScreenUpdating(true); });
-  papers::selectRestCell(batch);
-  batch.skipFailure([&] { papers::protectFull(batch.sheet()); });
+  putSheetsAway(batch);
 
   batch.readParameter(kCountCell, count);
   return papers::closeBatch(
